The three choosers in `QtFileChooser` each spell out by hand how a dialog's result becomes a choice. The file dialogs repeat an inverted test that joins the cancel to an empty selection, and they fetch the selection a second time to take its first entry. The empty path is then handled somewhere else again. The rule that a cancel and an empty path both mean no choice should be stated once and read plainly, so that the choosers cannot drift apart. What callers receive must stay exactly as it is.

`chooseFile` and `chooseSaveFile` end in the same three statements. They run the dialog, return `std::nullopt` if `exec()` is not `QDialog::Accepted` or if `selectedFiles()` is empty, and otherwise pass `selectedFiles().constFirst()` to `answer`. `chooseFolder` has a shorter variant: it tests `exec()` and passes `browser.pickedPath()` to `answer`. The `answer` function then makes one more test, because an empty `QString` also has to become `std::nullopt`.

So the rule for "no choice" is split between the callers and `answer`. The comment at the top of the file says that an empty path comes back as no choice, the same as a cancel, but no single function does both. The condition with `!=` and `||` is also hard to read, because it mixes running a modal dialog, checking its result and guarding the later `constFirst()` call. That guard is essential in the present form, since `constFirst()` must not be called on an empty list, yet nothing at the call itself says so.

The clearer idiom for the file dialogs is `selectedFiles().value(0)`. `QList::value` returns the entry at the index if there is one and a default-constructed value if there is none. For a list of strings, that default is an empty `QString`. An empty selection therefore turns into an empty path, which is a case that has to be handled anyway, and the separate `isEmpty()` test on the list is no longer needed. The selection is also fetched once instead of twice.

With that in place, all three choosers have the same shape: run the dialog, read one path, and treat an empty path as no choice. I let `answer` take the dialog itself and do all of this. The only difference between the two dialog types is how the path is read, so I put that into two small `pickedPath` overloads, one for `QFileDialog` and one for `FolderBrowser`. `answer` becomes a function template over the dialog type, and overload resolution selects the right reader.

I consider two other forms. One is a helper for the file dialogs alone, with `chooseFolder` left as it is. That removes the literal duplication, but the cancel would still be tested in two places, and `answer` on a path would remain as a third step. The other is an `answer` that takes a `QDialog &` and a callable that returns the path. That avoids the template, but each chooser would then need a lambda, and the two file choosers would need the same one. The overloads are shorter at the point of use and keep the `value(0)` detail in one spot.

Two examples show that the results stay the same. Suppose the user accepts the open dialog with `/srv/quotes/a.txt` selected. At present the combined condition is false, `constFirst()` gives that path, and `answer` returns it through `toFileName`. With the new form, `exec()` returns `QDialog::Accepted`, `value(0)` gives the same path, it is not empty, and `toFileName` converts it in the same way. Now suppose the dialog is accepted with an empty selection. At present the right-hand side of `||` is true and the result is `std::nullopt`. In the new form `value(0)` gives an empty `QString`, `path.isEmpty()` is true, and the result is again `std::nullopt`.

The order of evaluation matters for a cancel. Today the `||` stops before `selectedFiles()` is called when `exec()` reports anything other than `QDialog::Accepted`, and `chooseFolder` returns before it calls `pickedPath()`. I keep this by testing `exec()` first and reading the path only afterwards, so a rejected dialog is never asked for its path. For the folder browser, `pickedPath()` is empty while its path field names nothing that exists, so an accepted browser in that state still has to give no choice. The `path.isEmpty()` test in `answer` covers that as well.

I leave the preparation of the dialogs alone. In `chooseFile`, `openWide` still runs before the sidebar gets the place folder, and in `chooseSaveFile` the default suffix is still set before `openWide`. It is tempting to move the `openWide` call into the shared function, since both file choosers make it. However, `FolderBrowser` is not sized that way, and the move would change the order relative to `setSidebarUrls`. That is a separate question from how the result is read.

`answer` moves to the end of the unnamed namespace, after the function that prepares the file dialogs, so the helpers follow the order in which a chooser uses them. The `pickedPath` overloads are declared before the template, so they are found by ordinary lookup when it is defined. No new include is needed, because `QDialog::Accepted`, `QFileDialog` and `FolderBrowser` are already used here. The comment at the top needs new wording, because `answer` now runs the dialogs and no longer receives only accepted choices. The public signatures of `QtFileChooser` do not change.

A test should pin down the outcomes per chooser, not the helper. Rejecting each dialog should give `std::nullopt`, and accepting it with an existing path should give that path in the file system's encoding. For the folder browser, an accept while `pickedPath()` is empty should also give `std::nullopt`. As `exec()` blocks, such a test probably has to accept or reject the dialog from a timer. An accepted `QFileDialog` with an empty selection is probably hard to provoke through the widgets, so for that case I rely on the documented result of `QList::value` for an index out of range.

@@ -1,8 +1,9 @@
 /*
  * Implements the FileChooser calls with a modal QFileDialog for opening and saving, and with
  * FolderBrowser for folders. The program's texts are converted from Latin-1, and paths to and from
- * the file system's encoding. Every accepted choice goes through answer, so an empty path comes
- * back as no choice, the same as a cancel.
+ * the file system's encoding. Every dialog, once set up, is run by answer, the one place that
+ * turns its result into a choice: an empty path comes back as no choice there, the same as a
+ * cancel.
  */
 #include "ui/platform/qtfilechooser.h"
 
@@ -19,13 +20,6 @@
 #include <QUrl>
 
 namespace {
-
-std::optional<std::string> answer(const QString &path)
-{
-    if (path.isEmpty())
-        return std::nullopt;
-    return toFileName(path);
-}
 
 // Qt's own dialog opens about 500 pixels wide, where its detail view cuts names, sizes and dates
 // short: it opens at half the screen's width and three fifths of its height instead, and each
@@ -51,6 +45,33 @@
     });
 }
 
+// The path an accepted file dialog was left with.
+QString pickedPath(const QFileDialog &dialog)
+{
+    // value gives an empty path when nothing is selected, where constFirst would need a guard.
+    return dialog.selectedFiles().value(0);
+}
+
+// The same for the folder browser, whose path is empty while it names nothing there is.
+QString pickedPath(const FolderBrowser &browser)
+{
+    return browser.pickedPath();
+}
+
+// Runs a dialog that is ready to be shown and gives the path it was accepted with, in the file
+// system's encoding. A cancel and an empty path both give no choice; after a cancel the dialog is
+// not asked for its path at all.
+template <typename Dialog>
+std::optional<std::string> answer(Dialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = pickedPath(dialog);
+    if (path.isEmpty())
+        return std::nullopt;
+    return toFileName(path);
+}
+
 } // namespace
 
 std::optional<std::string> QtFileChooser::chooseFile(QWidget *owner, const std::string &title,
@@ -63,10 +84,7 @@
     // dialog.
     if (placeFolder_)
         dialog.setSidebarUrls(dialog.sidebarUrls() << QUrl::fromLocalFile(*placeFolder_));
-    // A cancel or an empty selection gives no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return answer(dialog.selectedFiles().constFirst());
+    return answer(dialog);
 }
 
 std::optional<std::string> QtFileChooser::chooseSaveFile(QWidget *owner, const std::string &title,
@@ -79,16 +97,12 @@
     // QFileDialog appends this suffix to a typed name that has none.
     dialog.setDefaultSuffix(fromLatin1(defaultSuffix));
     openWide(dialog, owner);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return answer(dialog.selectedFiles().constFirst());
+    return answer(dialog);
 }
 
 std::optional<std::string> QtFileChooser::chooseFolder(QWidget *owner, const std::string &prompt,
                                                        const std::string &startFolder)
 {
     FolderBrowser browser(owner, fromLatin1(prompt), fromFileName(startFolder));
-    if (browser.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return answer(browser.pickedPath());
+    return answer(browser);
 }
